The UTF-8 carry fuzz target judges valid text, and the text it expects as JSON, by calling `SanitizeUtf8`, which is itself codec code. If `SanitizeUtf8` and `AppendJsonText` misread an ill-formed sequence in the same way, the target can stay silent. Have it decide by its own reading of Unicode table 3-7 what is valid and where U+FFFD belongs. `SanitizeUtf8`, `IsSanitizedUtf8`, `CompleteUtf8PrefixLength` and `FirstUtf8Sequence` should be held to that reading, on the whole stream and on the chunks it is cut into. The properties checked today must stay.

The header comment says that the incomplete tail is recognised by the target's own rule and not by the carry's. That independence stops at the tail. `IsValidUtf8` returns true when there is no NUL and `SanitizeUtf8(bytes) == bytes`, so the codec decides what counts as valid. The JSON check compares `AppendJsonText` with what nlohmann/json dumps for `SanitizeUtf8(stream)`, so the codec also supplies the expected text. In both places a codec function helps to judge codec behaviour.

This matters most for ill-formed input. `AppendJsonText` is documented to replace each ill-formed sequence exactly as `SanitizeUtf8` would, and the two probably share their decoding. A mistake in the shared part would then appear on both sides of the JSON comparison and cancel out. The library only guards against output that is not valid UTF-8. It cannot tell whether the number of replacement characters is right.

Take the bytes E2 82 41. Under the maximal-subpart rule that the codec documents, E2 82 is one ill-formed subpart, so the sanitized text is one U+FFFD followed by `A`. Suppose both codec functions wrote one U+FFFD per bad byte instead. The present check would compare two U+FFFD and `A` with the same text and pass. With an expectation built from the table, the right-hand side has one U+FFFD and `A`, so the check fails as it should.

The table is already in the file as `CharacterBegun`, so I need no second decoder. A small function, `LeadingSequence`, starts with one byte and extends the prefix while `CharacterBegun` still returns a non-zero length for it. It stops at four bytes or at the end of the text. The sequence is well formed when the character begun is exactly as long as the prefix. For E2 82 41 the prefix grows to two bytes, and the third byte breaks it. The begun character needs three bytes, so the result is length 2 and not well formed. For a lone 80 the result is length 1 and not well formed, which gives one U+FFFD.

`SanitizedByTable` repeats that step up to the first NUL, copying well-formed sequences and writing EF BF BD for the others. `IsValidUtf8` then compares against this text and keeps its NUL test, and the JSON check dumps it through nlohmann/json. I considered leaving the JSON check alone and only comparing `SanitizeUtf8` with the table beside it. The two forms are equivalent while that comparison holds, but an expectation without codec code in it is easier to trust and to read after a failure.

Once the table can read a whole text, the neighbouring functions in `codec/Utf.h` can be held to it at little cost. `IsSanitizedUtf8` promises to tell whether sanitizing changes nothing, so it must agree with `IsValidUtf8`. `CompleteUtf8PrefixLength` must leave over exactly the tail that `IncompleteTailLength` finds. `FirstUtf8Sequence` must return the same length and the same `wellFormed` value as `LeadingSequence` at each sequence. I put these in one function, `CheckAgainstTable`, because they share the text and the walk. The walk advances by the expected length, which is at least 1, so it ends even if the codec returns a length of zero.

NUL needs some care. Sanitizing ends at the first NUL, and the sequence walk ends there too, because how `FirstUtf8Sequence` treats a NUL is not spelled out in its comment. The prefix length has no such limit, so it is compared over the whole text. This also means that an early NUL hides the rest of the stream from the sanitizing comparison. For that reason I run the same function on each chunk as well as on the stream. A chunk can lie entirely behind the NUL, and it can also begin with the last bytes of a character that was cut, which is a useful ill-formed start.

The other edge cases follow from the same rules. An empty stream gives an empty sanitized text, counts as valid and leaves no tail. A stream that ends in E2 82 is sanitized to a single U+FFFD, while the carry still holds those two bytes back. These are two different answers to two different questions, and both are checked. A surrogate such as ED A0 80 gives three U+FFFD, since A0 is not an allowed second byte after ED.

The carry's own properties stay as they are. I do not add a comparison of sanitized pieces with the sanitized stream, because the existing check against split characters probably already covers a cut that would change the replacement characters.

The way the fuzzer's input is divided into chunk sizes and stream does not change, so saved inputs keep their meaning. The walks are linear in the text, and the chunks together are no longer than the stream, so the extra cost per run is modest. The header comment has to change too, since the target's own rule now covers characters and ill-formed subparts as well as the tail.

@@ -1,8 +1,10 @@
 // The UTF-8 carry of chunk tails on any byte stream cut into any chunks: what comes out is the stream's
 // prefix up to its last incomplete character whatever the cuts, no character is split between two
-// pieces, valid UTF-8 stays valid in every piece, and at most 3 bytes are ever carried. The
-// incomplete tail is recognised here by its own rule (Unicode table 3-7), not by the carry's. And any
-// bytes become the JSON text that nlohmann/json writes for their sanitized form.
+// pieces, valid UTF-8 stays valid in every piece, and at most 3 bytes are ever carried. Characters,
+// ill-formed subparts and the incomplete tail are recognised here by the target's own rule (Unicode
+// table 3-7), not by the codec's, and the functions of codec/Utf.h that read UTF-8 sequences must agree
+// with it on the stream and on every chunk. And any bytes become the JSON text that nlohmann/json writes
+// for their sanitized form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +55,31 @@
   return length;
 }
 
+// What `bytes` (not empty) start with, by the table: the longest prefix that begins a character, well
+// formed when it is the whole character; a byte that begins none stands alone.
+Utf8Sequence LeadingSequence(std::string_view bytes) {
+  std::size_t length = 1;
+  while (length < 4 && length < bytes.size() && CharacterBegun(bytes.substr(0, length + 1)) > 0) ++length;
+  return {length, CharacterBegun(bytes.substr(0, length)) == length};
+}
+
+// The text up to its first NUL with U+FFFD for each ill-formed sequence, by the table: what
+// SanitizeUtf8 must return.
+std::string SanitizedByTable(std::string_view text) {
+  std::string sanitized;
+  std::string_view rest = text.substr(0, text.find('\0'));
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = LeadingSequence(rest);
+    if (sequence.wellFormed) {
+      sanitized += rest.substr(0, sequence.length);
+    } else {
+      sanitized += "\xEF\xBF\xBD";
+    }
+    rest.remove_prefix(sequence.length);
+  }
+  return sanitized;
+}
+
 // How many bytes at the end of `bytes` are an incomplete character that more bytes could complete.
 std::size_t IncompleteTailLength(std::string_view bytes) {
   for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
@@ -68,7 +95,23 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  return bytes.find('\0') == std::string_view::npos && SanitizeUtf8(bytes) == bytes;
+  return bytes.find('\0') == std::string_view::npos && SanitizedByTable(bytes) == bytes;
+}
+
+// Holds the codec's reading of `text` to the table's.
+void CheckAgainstTable(std::string_view text) {
+  FUZZ_CHECK(SanitizeUtf8(text) == SanitizedByTable(text), "sanitizing follows the table");
+  FUZZ_CHECK(IsSanitizedUtf8(text) == IsValidUtf8(text), "only valid UTF-8 counts as sanitized");
+  FUZZ_CHECK(CompleteUtf8PrefixLength(text) == text.size() - IncompleteTailLength(text),
+             "the complete prefix leaves only an incomplete tail");
+  std::string_view rest = text.substr(0, text.find('\0'));
+  while (!rest.empty()) {
+    const Utf8Sequence expected = LeadingSequence(rest);
+    const Utf8Sequence found = FirstUtf8Sequence(rest);
+    FUZZ_CHECK(found.length == expected.length, "a sequence is as long as the table says");
+    FUZZ_CHECK(found.wellFormed == expected.wellFormed, "a sequence is well formed when the table says so");
+    rest.remove_prefix(expected.length);
+  }
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
         i + 1 == chunkSizes.size() ? std::string::npos : static_cast<unsigned char>(chunkSizes[i]) % 16;
     const std::string chunk = stream.substr(at, length);
     at += chunk.size();
+    // A chunk may start inside a character, or after the NUL that ends the stream's sanitized text.
+    CheckAgainstTable(chunk);
     const std::string piece = carry.Take(chunk);
     if (streamValid) FUZZ_CHECK(IsValidUtf8(piece), "valid UTF-8 stays valid in every piece");
     out += piece;
@@ -99,8 +144,10 @@
   }
   FUZZ_CHECK(out.size() == stream.size() - IncompleteTailLength(stream), "only an incomplete tail is kept");
 
+  CheckAgainstTable(stream);
+
   std::string json;
   AppendJsonText(json, stream);
-  FUZZ_CHECK(json == nlohmann::json(SanitizeUtf8(stream)).dump(), "the JSON text is the library's");
+  FUZZ_CHECK(json == nlohmann::json(SanitizedByTable(stream)).dump(), "the JSON text is the library's");
   return 0;
 }
